Merging per-slice float32 states does not give what the same rows give in row order. When a group already has a state, a later slice's sum goes in without its compensation, so low digits are lost for good. If that slice's last value overflowed, sums and means come out NaN where row order leaves infinity. For variances, a group that repeats one very large value across slices gets an infinite result instead of 0. Merged float32 sums, means and variances should follow the row-order steps in these cases, and a one-value slice should still merge exactly as a row.

The merge takes a group's first state as it is and has to combine each later one with it. For sums and means it does this with a single step, AddCompensated(slice_a[k] - slice_b[k], a[g], b[g]). The intent is sound, because the values of a slice add up to its sum less its compensation. The trouble is that this difference is computed in float32.

A compensation is normally the rounding error of the last addition, so it is too small to change the sum it belongs to. Subtracting it from that same sum in the same type therefore usually rounds straight back to the sum. The state carries the compensation, the merge reads it, and the subtraction then discards it before the compensated step ever sees it.

Take a group whose first slice holds -16777216 and whose second holds 16777216 and 1. The second slice ends with sum 16777216 and compensation -1, because 16777217 has no float32. Today the merge computes 16777216 + 1, which rounds to 16777216, and the group ends at 0. In row order the first two values cancel and the last one gives 1. With the new lines the slice's sum brings the group to 0, and a second step then adds 1, so the merged sum is 1.

The same subtraction fails differently on overflow. A slice holding 3e38 twice ends with an infinite sum and an infinite compensation of the same sign. If the group already holds 1, the merge adds infinity minus infinity, which is NaN, whereas row order leaves infinity after the last value. MergeCompensated adds the infinite sum by itself and, if the group's sum was finite before, keeps the slice's infinite compensation. A value that follows then still turns the sum into NaN, as it does in row order.

I considered folding the later compensation directly into the group's compensation, which needs no second step. In the cancelling example that leaves sum 0 and compensation -1, and the result is probably read from the sum alone, so the 1 would still be missing. Passing the negated compensation through AddCompensated moves it into the sum as soon as the sum can hold it. That is why I prefer the second step.

The second step needs two conditions. It runs only while the sum is finite: if two finite slice sums overflow when they meet, a further step would turn the infinity into NaN, which the present single step does not do. It is also skipped when the compensation is 0. A slice with one finite value has compensation 0, so it merges with exactly the step its value would take as a row, and there is no extra rounding.

The variance has its own overflow. The pairwise branch forms a[g] * da + slice_a[k] * db before dividing by the total, so a mean well inside the float32 range can overflow once it is multiplied by its count. With two slices that each hold 2e38 twice, both products are 4e38, which is past the largest float32. The combined mean becomes infinite, both deviation terms become infinite, and so does b[g]. In row order every deviation is 0, so the variance is 0.

MergeWelford works from the difference of the two means instead. It shifts the group's mean by that difference times the later slice's share of the rows, and adds the difference times the shift times the earlier count to the squared deviations. In the example the difference is 0, so the mean stays 2e38 and nothing is added. Equal means combine exactly for any pair of counts, while multiplying and dividing by counts can round. Scaling each mean by its own share would also avoid the overflow, but it could still round equal means apart. The difference itself can overflow for huge means of opposite sign, but the squared deviations are infinite there already, and AddWelford forms the same kind of difference in row order.

The branch for a single later value keeps calling AddWelford, since that is already the row-order step. The state keeps its buffers and their meaning, so only the combining changes. For ordinary variances the last digits of a merged result may move, because the operations differ. The engines that slice rows do not take these aggregates, so this mainly matters to whatever else calls the merge step. The comment that describes a later sum as added as one value becomes false and has to say what happens now.

Tests should merge the slices above and compare with the row-order answer: 1 for the cancelling sum, infinity for the overflowing sum and its mean, and 0 for the repeated 2e38. I would also merge a further one-value slice after the overflow and expect NaN. A last case should merge slices of one finite value each and require bit-equal sums to a single aggregate over the same rows.

@@ -14,13 +14,15 @@
 // float32 sums, means and variances: pandas keeps them in float32, value by value in row
 // order (a compensated step for sums and means, Welford's update for variances), so they
 // round and overflow as float32 steps do. Slices would round otherwise (InRowOrderOnly). The
-// state: float32, buffers [none, float a, float b, int64 counts]: a sum and its compensation,
-// or a mean and the sum of squared deviations.
+// state: float32, buffers [none, float a, float b, int64 counts]: a sum and its compensation
+// (the values add up to the first less the second), or a mean and the sum of squared
+// deviations.
 
 enum class Float32Step { kSum, kWelford };
 
 // pandas' compensated step: an infinite value leaves a NaN compensation, reset to 0 so that
-// the sum stays infinite.
+// the sum stays infinite. Finite values that overflow leave an infinite compensation, which
+// turns the sum into NaN at the next value.
 ARROW_FORCE_INLINE void AddCompensated(float v, float& sum, float& compensation) {
   const float y = v - compensation;
   const float t = sum + y;
@@ -33,6 +35,32 @@
   const float previous = mean;
   mean = previous + (v - previous) / static_cast<float>(count);
   m2 = m2 + (v - mean) * (v - previous);
+}
+
+// A later slice's sum and compensation added to a group's: the sum as one value, then the
+// negated compensation as another. Their difference taken first would round back to the sum,
+// and would be NaN where the slice overflowed.
+ARROW_FORCE_INLINE void MergeCompensated(float later_sum, float later_compensation, float& sum,
+                                         float& compensation) {
+  const bool was_finite = std::isfinite(sum);
+  AddCompensated(later_sum, sum, compensation);
+  if (std::isinf(later_compensation)) {
+    // The slice's last value overflowed: the next one must still turn the sum into NaN.
+    if (was_finite) compensation = later_compensation;
+  } else if (later_compensation != 0.0f && std::isfinite(sum)) {
+    AddCompensated(-later_compensation, sum, compensation);
+  }
+}
+
+// A later slice's mean and squared deviations combined with those of a group's `count` values.
+// The mean moves by a share of the difference: a mean times its count could overflow, and
+// equal means stay exactly as they are.
+ARROW_FORCE_INLINE void MergeWelford(float later_mean, float later_m2, int64_t later_count, int64_t count,
+                                     float& mean, float& m2) {
+  const float delta = later_mean - mean;
+  const float shift = delta * (static_cast<float>(later_count) / static_cast<float>(count + later_count));
+  mean = mean + shift;
+  m2 = (m2 + later_m2) + delta * shift * static_cast<float>(count);
 }
 
 struct Float32State {
@@ -82,8 +110,9 @@
 }
 
 // The slices' states in slice order: a group's first state taken as it is, a later one added
-// as one value (a sum) or combined pairwise (a variance). The engines that slice the rows do
-// not take these aggregates; the merge keeps the states whole for the others.
+// with its compensation (a sum) or combined pairwise (a variance); a later state of one value
+// takes that value's own step. The engines that slice the rows do not take these aggregates;
+// the merge keeps the states whole for the others.
 template <Float32Step kStep>
 StateResult MergeFloat32(const StepInput& in) {
   const int64_t n = in.num_groups;
@@ -108,15 +137,11 @@
       }
       const int64_t total = counts[g] + nb;
       if constexpr (kStep == Float32Step::kSum) {
-        AddCompensated(slice_a[k] - slice_b[k], a[g], b[g]);
+        MergeCompensated(slice_a[k], slice_b[k], a[g], b[g]);
       } else if (nb == 1) {
         AddWelford(slice_a[k], total, a[g], b[g]);
       } else {
-        const auto da = static_cast<float>(counts[g]);
-        const auto db = static_cast<float>(nb);
-        const float mean = (a[g] * da + slice_a[k] * db) / static_cast<float>(total);
-        b[g] = ((slice_b[k] + b[g]) + (a[g] - mean) * da * (a[g] - mean)) + (slice_a[k] - mean) * db * (slice_a[k] - mean);
-        a[g] = mean;
+        MergeWelford(slice_a[k], slice_b[k], nb, counts[g], a[g], b[g]);
       }
       counts[g] = total;
     }));
